With the no-new-cards option on, the standard method can still put a new card on screen. It draws again a limited number of times and then shows whatever the last draw gave, even if the file holds learned cards that are waiting to be repeated. A learner who has asked for repetition only then meets unseen material for no good reason. When the draws keep giving new cards, the run should show the waiting card that was answered longest ago. If no other card is waiting, it should go on as it does today.

AvoidNewCards enforces the no-new-cards option after the standard method has chosen. It looks at the row that would be shown, which is the chosen row or, without a choice, the card on screen. If that card was answered before, or there is no card at all, it returns. Otherwise it asks the standard method again, at most kMostSearchesWithoutNewCards times, which is 6.

The weakness is what happens when those searches run out. The loop simply ends, and the target of the sixth repeated search stands without being examined. If that search gave a new card, the new card is shown. If it gave no card while a new card is on screen, that new card stays. Nothing here asks whether the file holds a learned card that could be shown instead. Drawing favours the worst-known cards, and unanswered cards probably crowd the front of the learning index, so a file with many new cards and few learned ones is where the option is most likely to fail.

Raising the limit would be the smallest change, but it only makes the failure rarer. Each search may already make many draws, and a random draw can never establish that no suitable card exists. A single pass over the card table can. It belongs after the searches, so the usual step keeps its random order and pays nothing extra, and the number of questions put to the standard method stays the same.

The pass needs a rule for what counts as waiting. A card without an answer is out, because that is what the option excludes. A card whose newest answer was not "known" may always be repeated. A card whose newest answer was "known" qualifies only when DueStateOf says it is due, either because its retention time has run out or because it has passed the maximum time. I don't want the fallback to bring a known card early, since an early "known" answer leaves no trace in its history.

Among the waiting cards I take the one with the smallest newest time. The Leitner box already works in that order, and it gives a predictable result without another random draw. Equal times keep the lower row, because a later row replaces the candidate only when its time is strictly smaller. The pass also leaves out cards that PassesOver rejects, navigation cards, and the card on screen. IsShownCard compares ID texts, so a duplicate of the card just answered is left out as well.

The choice has to carry marks, not just a row. On a step without a rating the card is not necessarily classified afterwards, and the marks influence both the status and the way the next answer is logged. So for a due "known" card the fallback sets expired and no_history from the due state, and it leaves both false for a card last answered "not known". It never sets early, because a card that is not due is not taken.

Suppose the card on screen is in row 2, row 7 was last answered "known" and its time has run out, and every other card is new. If the first target and all six repeated searches give new cards, the last one being row 4, the present code shows row 4. With the fallback, row 4 is recognised as new, the pass finds row 7, and row 7 is shown with expired set. If row 7 is not yet due, the pass returns row 0 and row 4 is shown as before.

For the ordering, let row 5 have been answered "not known" at time 1000 and row 8 answered "known" at time 900. If row 8 is due, it wins because 900 is smaller than 1000. If it is not due, row 5 is taken. If row 8 is the card on screen, row 5 is taken in either case.

The check for a new card is now needed twice, in the loop and after it, so I make it a local lambda. Checking after the loop matters in its own right: when the sixth repeated search finds a learned card, that draw must stand and not be replaced by the fallback. The pass reads the whole table in the worst case, but only after the searches have failed. It tests the newest time first, so most new cards are dismissed after one column. Any message that the standard method gives about its fruitless draws still reaches the user, which is acceptable because it describes the draws.

A test should turn the option on, make the searches yield only new cards, and expect the oldest due card with the right marks. Further cases should cover a "known" card that is not due, a card marked for removal, the card on screen as the only learned one, and a file of new cards only, where the result stays what it is today. A search that succeeds on the sixth repetition should keep its card.

@@ -4,11 +4,15 @@
  * finds a target through Find, and hands it to Present, which rewrites moment_.card, its marks,
  * status and figures. Find turns a link, Home, Overview, Back or Undone into a row, and Method
  * into a question to the selection methods. A Leitner box goes first, then row order, then the
- * standard method with its checking pass. Each method is asked through Ask, so an exception
+ * standard method with its checking pass. When new cards are not wanted and drawing gives nothing
+ * else, the card that waits longest for its repetition is taken from the card table. Each method
+ * is asked through Ask, so an exception
  * becomes that method's Failed choice. All results go into moment_ and result_, which the window
  * reads after the step.
  */
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "learn/learning_run.h"
 #include "platform/saturating.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kMostSearchesWithoutNewCards = 6;
+
+// The marks of an answered card that may be repeated now, as Classify would set them; nothing for a
+// card whose newest answer was "known" and that is not yet due.
+std::optional<CardMarks> MarksIfWaiting(const SelectionContext& run, int row) {
+  CardMarks marks;
+  if (run.cards.NewestLetter(row) != kKnownLetter) return marks;
+  const DueState due = run.DueStateOf(row);
+  if (!due.IsDue()) return std::nullopt;
+  marks.expired = due.expired;
+  marks.no_history = due.beyond_maximum;
+  return marks;
+}
+
+// The card answered longest ago among those that wait for their repetition, the card on screen left
+// out; row 0 when there is none. It reads the whole card table, so it is meant for the case that
+// drawing has failed.
+Choice LongestWaiting(const SelectionContext& run) {
+  Choice choice;
+  int64_t longest_ago = 0;
+  for (int row = kFirstCardRow; row <= run.cards.LastCardRow(); ++row) {
+    const int64_t answered = run.cards.NewestTime(row);
+    if (answered == 0 || (choice.row != 0 && answered >= longest_ago)) continue;
+    if (run.PassesOver(row) || run.IsShownCard(row) || run.cards.IsNavigation(row)) continue;
+    const std::optional<CardMarks> marks = MarksIfWaiting(run, row);
+    if (!marks) continue;
+    choice.row = row;
+    choice.marks = *marks;
+    longest_ago = answered;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -128,7 +163,8 @@
 }
 
 // An active Leitner box has precedence over row order, and row order over the standard method. The
-// no-new-cards option applies only to the standard method.
+// no-new-cards option applies only to the standard method, whose choice it may replace by the card
+// that waits longest.
 LearningRun::Target LearningRun::AskMethods() {
   if (moment_.leitner_on) return {AskLeitner()};
   if (moment_.row_order_on) return {AskRowOrder()};
@@ -180,13 +216,21 @@
   return choice;
 }
 
-// Without a choice the card on screen stays, and may be such a new card itself.
+// Without a choice the card on screen stays, and may be such a new card itself. When the searches
+// give only new cards, the card that waits longest is shown; a new card only when none waits.
 void LearningRun::AvoidNewCards(Target& target) {
+  const auto shows_new_card = [&] {
+    const int row = target.choice.row != 0 ? target.choice.row : moment_.card.row;
+    return row != 0 && !run_.cards.WasAnswered(row);
+  };
   for (int search = 0; search < kMostSearchesWithoutNewCards; ++search) {
-    const int row = target.choice.row != 0 ? target.choice.row : moment_.card.row;
-    if (row == 0 || run_.cards.WasAnswered(row)) return;
+    if (!shows_new_card()) return;
     target = {Ask(standard_)};
   }
+  // The last search may have found a learned card, which then stands.
+  if (!shows_new_card()) return;
+  const Choice waiting = LongestWaiting(run_);
+  if (waiting.row != 0) target = {waiting};
 }
 
 // Funnels every method query, so an exception from Next yields the method's own Failed choice
